The component name tests accept results that they should catch. After a refused rename or a change of letter case, they only look components up and never ask a component what it is called. The large-owner test samples a few of its 3000 siblings and looks up a single name after the owner is emptied. Please make these tests confirm that a component's own name and its owner's lookup agree in those cases. Also cover a rename between two owners, and siblings of a destroyed component, including one renamed before it dies. Component behaviour must not change.

The weakness is in what the tests compare. After `B->SetName("GAMMA")` is refused, the comment says that a clash leaves both names as they were, but the checks only call `Owner.FindComponent`. A component's name is held twice: in the component, where `GetName` returns it, and in the owner's name index, which `FindComponent` uses. The two can drift apart, and these checks watch only the index.

The refused rename shows this well. B is called "Beta" and A is called "Gamma". The present lines look up "Beta" and get B, then look up "Gamma" and get A. If `SetName` stored the new text before it noticed the clash, B would answer "GAMMA" from `GetName`, and both lookups could still succeed. Under the new lines `B->GetName()` must be "Beta" and `A->GetName()` must be "Gamma", so that fault fails the test. The change from "Gamma" to "GAMMA" has the same hole: looking up "gamma" finds A whether or not the new spelling is stored, because letter case is ignored. Only `A->GetName()` being "GAMMA" shows that the rename took effect.

The large-owner test has a different problem, which is sampling. With N at 3000 and a step of 997, its loop visits only the indices 0, 997, 1994 and 2991. If component 1500 were missing from the index, nothing there would notice. I step by one instead, so that index 1500 is looked up as "c1500" and compared with `Owner.GetComponent(1500)`. Each lookup goes through a hash map, so 3000 of them should cost very little. I keep `ASSERT_EQ`, because it stops at the first mismatch instead of printing thousands.

The rest of that test stops early as well. It expects component 5 to be refused the name "C77", but does not look at either component afterwards. I add that component 5 still answers "C5" and is found by it, and that "C77" still leads to component 77. After `DestroyComponents` the only lookup is "C1", so a leftover entry for "C2" would pass today. The new loop expects a null pointer for all 3000 names, the component count must be 0, and a fresh component can take "C1" again. That last step matters because a stale entry would turn into a false clash.

In the move between owners, both components called "Gamma" should stay reachable, each through its own owner, so I also check that `Other` still finds B once C has the name in `Owner`. Then I take B out of `Other`, rename it to "Delta" while it has no owner, and insert it into `Owner`. At the moment of the rename no owner's index can record the new name, so insertion has to use the current one. `Owner` must find B as "delta" and C as "Gamma", and `Other` must find nothing under "Gamma". A further attempt to call B "gamma" must raise `EComponentError`, which shows that the new owner's names are the ones consulted.

Destruction is tested with a single component, so the test cannot tell whether removing one entry disturbs another. I add a sibling called "Beta" and expect it to survive `delete A`. Later I rename that sibling to "Delta" and delete it, and neither "Beta" nor "Delta" may be found. Because the sibling is gone by then, the existing count of 1 still holds as written.

I considered checking the text of the clash exception too, since it is meant to name both parties. That would tie these tests to wording, and the subject here is the agreement between names and lookups, so the exception type is enough.

All of this relies on public members of `TComponent` and on behaviour that its header promises, so I expect the checks to pass with the component code as it stands. Renaming a component without an owner is the one step that these tests probably do not exercise yet. The header puts no restriction on it, but I still want to confirm it by running the tests.

@@ -28,9 +28,12 @@
     EXPECT_THROW(B->SetName("GAMMA"), EComponentError);
     EXPECT_EQ(Owner.FindComponent("Beta"), B);
     EXPECT_EQ(Owner.FindComponent("Gamma"), A);
-    // Only the letter case changes: still the same component.
+    EXPECT_EQ(B->GetName(), "Beta");
+    EXPECT_EQ(A->GetName(), "Gamma");
+    // Only the letter case changes: still the same component, newly spelled.
     A->SetName("GAMMA");
     EXPECT_EQ(Owner.FindComponent("gamma"), A);
+    EXPECT_EQ(A->GetName(), "GAMMA");
     A->SetName("");
     EXPECT_EQ(Owner.FindComponent("Gamma"), nullptr);
     B->SetName("Gamma");  // the name is free again
@@ -45,16 +48,37 @@
     auto* C = new TComponent(&Owner);
     C->SetName("Gamma");  // no clash: B lives elsewhere now
     EXPECT_EQ(Owner.FindComponent("Gamma"), C);
+    EXPECT_EQ(Other.FindComponent("Gamma"), B);
+
+    // Renamed while it has no owner: the next owner finds the new name.
+    Other.RemoveComponent(B);
+    B->SetName("Delta");
+    Owner.InsertComponent(B);
+    EXPECT_EQ(Other.FindComponent("Gamma"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("delta"), B);
+    EXPECT_EQ(Owner.FindComponent("Gamma"), C);
+    // Back among Owner's components, B clashes with C.
+    EXPECT_THROW(B->SetName("gamma"), EComponentError);
+    EXPECT_EQ(B->GetName(), "Delta");
 }
 
 TEST(ComponentNames, ADestroyedComponentLeavesTheIndex) {
     TComponent Owner(nullptr);
     auto* A = new TComponent(&Owner);
     A->SetName("Alpha");
+    auto* Sibling = new TComponent(&Owner);
+    Sibling->SetName("Beta");
     delete A;
     EXPECT_EQ(Owner.FindComponent("Alpha"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("Beta"), Sibling);
     auto* Again = new TComponent(&Owner);
     Again->SetName("alpha");
+    EXPECT_EQ(Owner.FindComponent("ALPHA"), Again);
+    // A component renamed before it dies leaves neither name behind.
+    Sibling->SetName("Delta");
+    delete Sibling;
+    EXPECT_EQ(Owner.FindComponent("Beta"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("Delta"), nullptr);
     EXPECT_EQ(Owner.FindComponent("ALPHA"), Again);
     EXPECT_EQ(Owner.GetComponentCount(), 1);
 }
@@ -63,11 +87,21 @@
     constexpr int N = 3000;
     TComponent Owner(nullptr);
     for (int I = 0; I < N; ++I) (new TComponent(&Owner))->SetName("C" + std::to_string(I));
-    for (int I = 0; I < N; I += 997)
+    for (int I = 0; I < N; ++I)
         ASSERT_EQ(Owner.FindComponent("c" + std::to_string(I)), Owner.GetComponent(I));
     EXPECT_THROW(Owner.GetComponent(5)->SetName("C77"), EComponentError);
+    // The refused rename changes neither component.
+    EXPECT_EQ(Owner.GetComponent(5)->GetName(), "C5");
+    EXPECT_EQ(Owner.FindComponent("C5"), Owner.GetComponent(5));
+    EXPECT_EQ(Owner.FindComponent("C77"), Owner.GetComponent(77));
     Owner.DestroyComponents();
-    EXPECT_EQ(Owner.FindComponent("C1"), nullptr);
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+    for (int I = 0; I < N; ++I)
+        ASSERT_EQ(Owner.FindComponent("C" + std::to_string(I)), nullptr);
+    // The emptied owner accepts a name it held before.
+    auto* Again = new TComponent(&Owner);
+    Again->SetName("C1");
+    EXPECT_EQ(Owner.FindComponent("c1"), Again);
 }
 
 }  // namespace pv
